The site accepts rectangles whose right edge lies before the left, or whose bottom lies above the top. A layout that computes a negative width makes the control receive a negative extent and an inverted position. The same can happen with the rectangle given at creation, or with one the control requests itself.

Creating or moving a control with such a rectangle should give the inverted side length zero at its left or top edge. A control's own request for one should fail as an invalid argument and leave its rectangle alone. A size too large to convert, or a missing screen resolution, must not produce a negative extent either.

The site keeps one rectangle in m_rect, in dialog pixels, and takes it as it comes. The constructor copies the rect it is given, MoveControl assigns rect to m_rect, and OnPosRectChange checks the control's pointer for null and nothing more. None of these places asks whether right is at least left, or bottom at least top. Whatever goes wrong in a caller's arithmetic is therefore passed on to the control.

A negative size is easy to produce. COleControlWnd::MoveWindow calls MoveControl with RECT{x, y, x + width, y + height}, so a width obtained by subtracting margins from a very small dialog becomes a right edge to the left of x. An ordinary window probably survives this, because the system treats a negative size as empty. An ActiveX control gets the raw coordinates through SetObjectRects and a converted size through SetExtent, and how it reacts is up to the control.

Take a move to x 10, y 10 with width -20 and height 30, at 96 dpi. The rectangle is (10, 10, -10, 40). Today SetExtentFromRect subtracts the edges and hands -20 and 30 to PixelsToHimetric, where MulDiv gives -529 and 794. The control is asked to be -529 units wide, and SetObjectRects then gives it a position whose right edge is 20 pixels before its left.

With the new code the rectangle becomes (10, 10, 10, 40) before anything else reads it. The extent is 0 by 794 and the position is a proper, empty rectangle at the requested corner. The height was valid, so it is kept. This matches what a layout means when it runs out of room: the control has no width left.

I considered swapping the edges, which is the other common way to repair such a rectangle. For this example it would give (-10, 10, 10, 40), a control 20 pixels wide standing to the left of where the caller placed it. That turns a shortage of space into visible overlap. Collapsing the side at its start keeps the requested corner and never makes the control larger than was asked.

Refusing the move is not a good answer either. MoveControl returns nothing, so the caller would not learn of the refusal, and the control would stay at its old size on top of its neighbours. Checking in the wrapper's MoveWindow would leave out the rectangle given at creation. The site is where these paths meet, so CollapseInverted is applied in the constructor and in MoveControl. The activation that follows construction probably hands m_rect to the control too, which is one more reason to correct it that early.

The control's own request is a different matter. When a control calls OnPosRectChange with (50, 50, 20, 80), no layout has run short of space; the control has simply passed a bad argument. Collapsing would make it disappear because of its own mistake. E_INVALIDARG is an answer it can act on, and returning before the rectangle is stored means that the last good one remains in force. A null pointer still gets E_POINTER, since that test comes first.

An empty rectangle is not an inverted one. IsInverted uses strict comparisons, so a control that asks for (50, 50, 50, 80) is still accepted, and CollapseInverted returns such a rectangle unchanged. Hiding something by giving it no width is legitimate, and a caller that does so today must get the same result afterwards.

The resized test in MoveControl should compare the sizes that the control will really have. Today a move from width -20 to width -35 at the same height counts as a resize, and the extent goes from -529 to -926. Both widths collapse to 0, so under the new code the sizes are equal and the extent is left alone. The existing example, from (0, 0, 100, 50) to (10, 10, 110, 60), still keeps 100 by 50. The comparison still has to come before m_rect is overwritten.

The conversion itself has two more ways to produce a negative extent. MulDiv answers -1 when its result does not fit in 32 bits or when the divisor is 0. A width of 100,000,000 pixels at 96 dpi would be about 2.6 billion units, which does not fit, so today the control is told -1. SideToHimetric replaces that answer with MAXLONG. It receives only lengths that are zero or more, so a negative answer can only mean a result that was too large.

The zero divisor would need a device context that reports no resolution. That is improbable for a screen, but the function already assumes 96 when there is no device context at all, so using the same value here is consistent. I name it kDefaultDpi because it is now needed in two places. The fallback applies to each axis separately, so a valid horizontal resolution is not discarded because of a bad vertical one.

Subtracting the edges needs some care as well. Two LONG coordinates can lie further apart than a LONG can hold, and subtracting them directly then overflows a signed integer. SideLength computes the difference in 64 bits and caps it at MAXLONG. It also returns 0 for a negative difference, which cannot happen with a collapsed rectangle but keeps the function correct by itself. RectSize applies it to both sides, so SetExtentFromRect and MoveControl measure a rectangle in the same way.

In MoveControl the fallback that calls MoveWindow directly also has to use the corrected values; otherwise a control without an in-place object would follow a different rule from the rest. It takes the corner from the collapsed rectangle and the size from newSize. The SetObjectRects branch needs no change, because it already passes m_rect. The helpers are all local to this file, so no declaration elsewhere is affected. For a rectangle in order and of ordinary size, the extent, the position and the window size come out as they do now.

A test should use a stand-in control that records SetExtent and SetObjectRects. Moving it to width -20 and height 30 should record a zero width, a positive height and a position whose right edge equals its left, and a second move to width -35 at the same corner should record no further extent. Creating with an inverted rectangle should likewise give an extent of zero on that side. An inverted OnPosRectChange should return E_INVALIDARG and cause no SetObjectRects call, while an empty one should still succeed. The expected height should be computed from the screen's resolution, because 794 holds only at 96 dpi.

@@ -16,20 +16,63 @@
 namespace {
 
 constexpr long kHimetricPerInch = 2540;
+constexpr int kDefaultDpi = 96;
+
+// An empty rectangle is not inverted: a control may well have no width or no height.
+bool IsInverted(const RECT& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// A side that ends before it starts gets length 0 at its start, so the top left corner stays where
+// it was asked for. (10, 10, -10, 40) becomes (10, 10, 10, 40). The edges are not swapped, because
+// that would show a control where the caller had no room for one.
+RECT CollapseInverted(const RECT& rect)
+{
+    RECT result = rect;
+    if (result.right < result.left)
+        result.right = result.left;
+    if (result.bottom < result.top)
+        result.bottom = result.top;
+    return result;
+}
+
+// Two LONG coordinates can lie further apart than a LONG can hold, so the difference is taken in
+// 64 bits and capped. It is never negative.
+LONG SideLength(LONG start, LONG end)
+{
+    const LONGLONG length = static_cast<LONGLONG>(end) - start;
+    if (length < 0)
+        return 0;
+    return length > MAXLONG ? MAXLONG : static_cast<LONG>(length);
+}
+
+SIZE RectSize(const RECT& rect)
+{
+    return SIZE{SideLength(rect.left, rect.right), SideLength(rect.top, rect.bottom)};
+}
+
+// `pixels` is never negative here, so a negative answer from MulDiv is its -1 for a result that
+// does not fit in 32 bits. The largest extent takes its place.
+LONG SideToHimetric(int pixels, int dpi)
+{
+    const int himetric = ::MulDiv(pixels, kHimetricPerInch, dpi > 0 ? dpi : kDefaultDpi);
+    return himetric < 0 ? MAXLONG : himetric;
+}
 
 // HIMETRIC units are hundredths of a millimetre. At 96 dpi a width of 96 pixels gives 2540 and one
-// of 200 gives 5292, since MulDiv rounds to the nearest. The 96 stands in when there is no screen
-// device context.
+// of 200 gives 5292, since MulDiv rounds to the nearest. kDefaultDpi stands in when there is no
+// screen device context, or when it reports no resolution.
 SIZEL PixelsToHimetric(int width, int height)
 {
-    int dpiX = 96;
-    int dpiY = 96;
+    int dpiX = kDefaultDpi;
+    int dpiY = kDefaultDpi;
     if (HDC screen = ::GetDC(nullptr)) {
         dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
         dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
         ::ReleaseDC(nullptr, screen);
     }
-    return SIZEL{::MulDiv(width, kHimetricPerInch, dpiX), ::MulDiv(height, kHimetricPerInch, dpiY)};
+    return SIZEL{SideToHimetric(width, dpiX), SideToHimetric(height, dpiY)};
 }
 
 } // namespace
@@ -53,7 +96,8 @@
 COleControlSite::COleControlSite(HWND dialog, UINT id, const RECT& rect)
     : m_hDialog(dialog),
       m_nID(id),
-      m_rect(rect)
+      // Collapsed before the control is given any size or position.
+      m_rect(CollapseInverted(rect))
 {
 }
 
@@ -121,7 +165,8 @@
 {
     if (!m_oleObject)
         return;
-    SIZEL extent = PixelsToHimetric(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
+    const SIZE size = RectSize(m_rect);
+    SIZEL extent = PixelsToHimetric(size.cx, size.cy);
     m_oleObject->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
@@ -170,11 +215,16 @@
 
 void COleControlSite::MoveControl(const RECT& rect, bool repaint)
 {
+    // A layout that runs out of room can ask for a negative width or height. The control then gets
+    // an empty rectangle, never an inverted one.
+    const RECT target = CollapseInverted(rect);
     // Compared before m_rect is overwritten. Going from (0, 0, 100, 50) to (10, 10, 110, 60) keeps
-    // 100 by 50, so the extent is left alone.
-    const bool resized = rect.right - rect.left != m_rect.right - m_rect.left ||
-                         rect.bottom - rect.top != m_rect.bottom - m_rect.top;
-    m_rect = rect;
+    // 100 by 50, so the extent is left alone. So does going from one negative width to another,
+    // since both collapse to 0.
+    const SIZE oldSize = RectSize(m_rect);
+    const SIZE newSize = RectSize(target);
+    const bool resized = newSize.cx != oldSize.cx || newSize.cy != oldSize.cy;
+    m_rect = target;
     if (m_bClosed)
         return;
     if (resized)
@@ -182,8 +232,7 @@
     if (m_inPlaceObject)
         m_inPlaceObject->SetObjectRects(&m_rect, &m_rect);
     else if (m_hWndControl)
-        ::MoveWindow(m_hWndControl, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     repaint);
+        ::MoveWindow(m_hWndControl, target.left, target.top, newSize.cx, newSize.cy, repaint);
     // SetObjectRects takes no repaint flag, so the request is met by invalidating the window.
     if (repaint && m_hWndControl)
         ::InvalidateRect(m_hWndControl, nullptr, TRUE);
@@ -432,9 +481,13 @@
 STDMETHODIMP COleControlSite::InPlaceSite::OnPosRectChange(LPCRECT position)
 {
     return AfxComBoundary([&]() -> HRESULT {
-        // The control asked for another rectangle: it gets it.
+        // The control asked for another rectangle: it gets it, unless the rectangle is inverted.
         if (!position)
             return E_POINTER;
+        // Refused and not collapsed as in MoveControl: here it is the control's own mistake, and
+        // collapsing would make the control disappear. It keeps the rectangle it has.
+        if (IsInverted(*position))
+            return E_INVALIDARG;
         // Stored first, so that a later GetWindowContext or MoveControl starts from the new
         // rectangle. Until activation has returned there is no m_inPlaceObject, and storing it is
         // all that happens.
